Simplify the grid code in the table model. `begin_cell` finds a free column, clamps the spans, checks two slot budgets, fills the grid and records the cell, all in one long body. The arithmetic switches between `int` and `std::size_t`, so casts hide the rules, and the same index conversions recur in `cell_at` and the other builder functions. Make each grid rule readable by itself and remove the repeated conversions. Behaviour must stay the same: cell placement, span trimming, slot budgets, the full-row case and the `cell_at` results, including -1 outside the grid.

The weight of this code sits in `begin_cell`. It scans the current grid row for a free slot, handles a row with no room, closes the arriving content, clamps both spans, compares a cost with two budgets, lengthens the spanned rows, writes the cell's index into the slots and finally records the cell. Each step is short, but they share local variables, so a reader has to hold all of them to check any one.

The second problem is the index types. The model stores rows, columns, spans and cell indices as `int`, while the vectors want `std::size_t`. `begin_cell` therefore keeps `r`, `column` and `end_column` as `std::size_t` and converts the spans at nearly every use. It then converts `column` and `end_column` back to `int` to store them. The same conversions appear in `cell_at`, `begin_table`, `close_content`, `begin_row` and `end_table`.

I want to deal with the conversions first, because the other simplifications depend on them. Two small templates are enough: `item` returns the entry of a vector at an `int` index, and `count_of` returns a vector's size as an `int`. `item` returns `auto&`, so it works on the const grid in `cell_at` as well as on the mutable vectors in the builder. It does no range check, just as the present subscripts do none.

Next I split `begin_cell` along the rules it already contains. `first_free_column` answers where the cell goes, `fit_spans` decides how large it may be, and `mark_slots` writes it into the grid. What remains in `begin_cell` is the order of events: handle a full row, close the previous content, fit, mark, count and record. That order is what a reader of the builder wants to see there.

These have to be free functions in the anonymous namespace rather than private members, because a new member would need a declaration in the header. `Open` is a private struct of `TableModelBuilder`, so a free function cannot name it in its signature either. I think that constraint helps: `fit_spans` receives only a cell and a number of slots, and `mark_slots` receives only the grid, the cell and its index. `mark_slots` returns how many slots it adds, and `begin_cell` adds that number to `open.slots_used` and `document_slots_`.

The budget check needs the most care. Today `too_many` tests whether `slots_used` plus the cost passes `MAX_TABLE_SLOTS`, or `document_slots_` plus the cost passes `MAX_DOCUMENT_SLOTS`. I replace the two sums with one comparison of the cost against the smaller of the two remaining amounts. A plain subtraction would be wrong here. A 1-by-1 cell is placed even when it is over budget, so a counter can pass its limit, and an unsigned difference would then wrap to a huge number. The helper `slots_left` subtracts `std::min(used, limit)`, so it stops at 0. The cost is always at least 1, so with 0 left every cell is still judged too large, as it is now.

A concrete case is a cell at column 2 with a row span of 3 and a column span of 2, in a table that has used 1048570 of its 1048576 slots, with ample room in the document. Under the present lines the cost is 12, the sum is 1048582, and the row span drops to 1. The cost is then 4, the sum is 1048574, and the column span stays 2. Under the new lines `slots_left` gives 6; 12 is more than 6, so the row span drops to 1, and 4 is not more than 6, so the column span stays 2. If the table had used 1048580 slots instead, both versions would reduce the cell to 1 by 1.

The column clamp becomes one expression. Now `column_span` is clamped to `MAX_SPAN` and then cut to the columns that remain. A single `std::clamp` with the smaller of those two limits as its upper bound gives the same value: at column 998, a span of 5 becomes 2 either way. `std::clamp` requires the upper bound to be no lower than the lower one. That holds because `begin_cell` returns before this point when the column reaches `MAX_TABLE_COLUMNS`, so at least one column always remains. `fit_spans` reads `cell.column`, so `begin_cell` has to store the position before calling it.

For marking, the loop that assigns the index wherever a slot is negative becomes `std::replace` over the cell's columns, turning -1 into the index. The scan for a free slot becomes `std::find` for -1. Both rely on -1 being the only negative value in the grid, which holds because rows are lengthened with -1 and otherwise receive only cell indices. Suppose row 1 holds -1 and then 1, because cell 1 spans down into column 1, and a new cell 2 with a column span of 3 arrives. Now and afterwards the row becomes 2, 1, 2, and the counters grow by 1.

The full-row branch stays exactly as it is in meaning. When no column is free, nothing is closed, the new cell's attributes go unused, and the last cell takes the content again only when neither a cell nor a caption is receiving any. `close_content` must stay below that early return, because moving it up would end the previous cell's range for a cell that is never created.

`cell_at` moves below the helpers so that it can use them, and keeps its guard on negative coordinates before any indexing. That guard matters in practice, since the text renderer asks for the cell to the left with `c - 1`, which is -1 if `c` is 0. Comparing as `int` after the guard gives the same answers as the present comparison as `std::size_t`, including -1 for slots past the end of a short row.

The other places are small. `begin_table` reaches the parent cell through two nested `item` calls, and still does so by index after `push_back`, since the tables may have moved. `begin_row` and `close_content` lose their casts. `end_table` can use the existing `table` accessor on its local copy of `open`, so popping the stack entry first remains harmless.

I considered changing the model to hold `std::size_t` throughout, which would remove the conversions at the source. That would touch the public fields in the header, and -1 carries meaning there for an absent parent and an empty slot, so it is the wrong trade for a simplification. I also leave the attribute parsing functions alone, because they have nothing to do with the grid.

A test should pin down behaviour rather than the new helpers. Useful cases are a row span that pushes the next row's first cell to column 1, a wide cell that overlaps a span from above, a span cut at the last column, a cell arriving in a full row, and a budget that is exactly met, exceeded by one, and already passed. Checking `cell_at` with -1 and with a column past a short row's end covers the remaining conversions. The existing callers need no change, since the signatures of the public functions stay as they are.

@@ -16,14 +16,19 @@
 
 namespace brivna::html {
 
-int TableModel::cell_at(int row, int column) const {
-  // Negative or past-the-end coordinates, and slots past a short row's end, give -1.
-  if (row < 0 || column < 0 || static_cast<std::size_t>(row) >= slots.size()) return -1;
-  const auto& line = slots[static_cast<std::size_t>(row)];
-  return static_cast<std::size_t>(column) < line.size() ? line[static_cast<std::size_t>(column)] : -1;
-}
-
 namespace {
+
+// The entry of a vector at an index kept as an int; the index must be in range.
+template <typename Items>
+auto& item(Items& items, int index) {
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The size of a vector as an int, like the indices into it.
+template <typename Items>
+int count_of(const Items& items) {
+  return static_cast<int>(items.size());
+}
 
 bool same(std::string_view word, std::string_view expected) {
   // Only word is lowered, so expected must be lower case: "CENTER" matches "center".
@@ -63,7 +68,61 @@
   return range;
 }
 
+// The first column of a grid row that no cell holds; the row's length when every slot is held.
+int first_free_column(const std::vector<int>& line) {
+  return static_cast<int>(std::find(line.begin(), line.end(), -1) - line.begin());
+}
+
+// What remains of a slot budget: 0, not a wrapped difference, once more than limit is used.
+std::size_t slots_left(std::size_t limit, std::size_t used) {
+  return limit - std::min(used, limit);
+}
+
+// Clamps the spans of a cell whose column is set, and cuts them to what the budget has left.
+void fit_spans(TableCell& cell, std::size_t budget) {
+  cell.row_span = std::clamp(cell.row_span, 1, MAX_SPAN);
+  // The span is kept inside the row: at column 998 a span of 5 becomes 2.
+  cell.column_span = std::clamp(cell.column_span, 1, std::min(MAX_SPAN, MAX_TABLE_COLUMNS - cell.column));
+  // The slots the cell may add, with each spanned row lengthened up to its end column: a row span
+  // of 3 at column 2 with a column span of 2 costs 12.
+  const auto too_many = [&] {
+    const auto end_column = static_cast<std::size_t>(cell.column + cell.column_span);
+    return static_cast<std::size_t>(cell.row_span) * end_column > budget;
+  };
+  // The row span is given up first, then the column span; a 1-by-1 cell is placed even if it is
+  // still over budget.
+  if (too_many()) cell.row_span = 1;
+  if (too_many()) cell.column_span = 1;
+}
+
+// Writes index into the slots the cell covers and returns how many slots the grid gained.
+std::size_t mark_slots(std::vector<std::vector<int>>& slots, const TableCell& cell, int index) {
+  const int end_row = cell.row + cell.row_span;
+  const auto end_column = static_cast<std::size_t>(cell.column + cell.column_span);
+  if (count_of(slots) < end_row) slots.resize(static_cast<std::size_t>(end_row));
+  std::size_t added = 0;
+  for (int row = cell.row; row < end_row; ++row) {
+    std::vector<int>& line = item(slots, row);
+    // Rows are lengthened with -1 up to end_column, and only these new slots are counted.
+    if (line.size() < end_column) {
+      added += end_column - line.size();
+      line.resize(end_column, -1);
+    }
+    // Where a span from above already sits, that cell keeps the slot.
+    const auto first = line.begin() + cell.column;
+    std::replace(first, first + cell.column_span, -1, index);
+  }
+  return added;
+}
+
 }  // namespace
+
+int TableModel::cell_at(int row, int column) const {
+  // Negative or past-the-end coordinates, and slots past a short row's end, give -1.
+  if (row < 0 || column < 0 || row >= count_of(slots)) return -1;
+  const std::vector<int>& line = item(slots, row);
+  return column < count_of(line) ? item(line, column) : -1;
+}
 
 Alignment table_alignment_word(std::optional<std::string_view> word) {
   if (!word) return Alignment::Default;
@@ -132,18 +191,16 @@
     model.parent_table = open_.back().table;
     model.parent_cell = open_.back().cell;
     // The open tables plus the new one: with two already open, depth is 3.
-    model.depth = static_cast<int>(open_.size()) + 1;
+    model.depth = count_of(open_) + 1;
   }
   // push_back may move the tables, which is why the returned reference lasts only until the next
   // begin_table; the parent is reached by index.
   tables_.push_back(std::move(model));
-  const int index = static_cast<int>(tables_.size()) - 1;
+  const int index = count_of(tables_) - 1;
   TableModel& added = tables_.back();
   // Only a table that has a parent cell is listed in that cell's nested_tables.
   if (added.parent_cell >= 0)
-    tables_[static_cast<std::size_t>(added.parent_table)]
-        .cells[static_cast<std::size_t>(added.parent_cell)]
-        .nested_tables.push_back(index);
+    item(item(tables_, added.parent_table).cells, added.parent_cell).nested_tables.push_back(index);
   open_.push_back({index});
   return tables_.back();
 }
@@ -151,7 +208,7 @@
 // Ends the range of the arriving cell or caption at the boundary and leaves nothing arriving.
 void TableModelBuilder::close_content(Open& open, const OutputPlace& boundary) {
   TableModel& t = table(open);
-  if (open.cell >= 0) t.cells[static_cast<std::size_t>(open.cell)].content.end = boundary.position;
+  if (open.cell >= 0) item(t.cells, open.cell).content.end = boundary.position;
   if (open.caption && t.caption) t.caption->end = boundary.position;
   open.cell = -1;
   open.caption = false;
@@ -165,7 +222,7 @@
   t.rows.push_back(row);
   // begin_cell fills the row's cell list, so any list passed in is dropped.
   t.rows.back().cells.clear();
-  open.row = static_cast<int>(t.rows.size()) - 1;
+  open.row = count_of(t.rows) - 1;
   // The grid row may already exist, made by a row span from above.
   if (t.slots.size() < t.rows.size()) t.slots.resize(t.rows.size());
 }
@@ -175,58 +232,29 @@
   if (open_.back().row < 0) begin_row(boundary, TableRow{});
   Open& open = open_.back();
   TableModel& t = table(open);
-  const auto r = static_cast<std::size_t>(open.row);
-  std::vector<int>& line = t.slots[r];
   // The cell takes the first slot that no span from above holds: if a two-row cell of the row
   // before holds slot 0, the next cell starts in column 1.
-  std::size_t column = 0;
-  while (column < line.size() && line[column] >= 0) ++column;
+  const int column = first_free_column(item(t.slots, open.row));
   // No room left in the row: the content stays with the cell before.
-  if (column >= static_cast<std::size_t>(MAX_TABLE_COLUMNS)) {
+  if (column >= MAX_TABLE_COLUMNS) {
     // The last cell takes the content again only when nothing is arriving; this cell's attributes
     // go unused.
-    if (open.cell < 0 && !open.caption && !t.cells.empty()) open.cell = static_cast<int>(t.cells.size()) - 1;
+    if (open.cell < 0 && !open.caption && !t.cells.empty()) open.cell = count_of(t.cells) - 1;
     return;
   }
   close_content(open, boundary);
-  cell.row_span = std::clamp(cell.row_span, 1, MAX_SPAN);
-  cell.column_span = std::clamp(cell.column_span, 1, MAX_SPAN);
-  // The span is kept inside the row: at column 998 a span of 5 becomes 2.
-  cell.column_span = std::min(cell.column_span, MAX_TABLE_COLUMNS - static_cast<int>(column));
-  // The slots the cell may add, with each spanned row lengthened up to its end column: a row span
-  // of 3 at column 2 with a column span of 2 costs 12.
-  auto cost = [&] {
-    return static_cast<std::size_t>(cell.row_span) * (column + static_cast<std::size_t>(cell.column_span));
-  };
-  const auto too_many = [&] {
-    return open.slots_used + cost() > MAX_TABLE_SLOTS || document_slots_ + cost() > MAX_DOCUMENT_SLOTS;
-  };
-  // The row span is given up first, then the column span; a 1-by-1 cell is placed even if it is
-  // still over budget.
-  if (too_many()) cell.row_span = 1;
-  if (too_many()) cell.column_span = 1;
-  const int index = static_cast<int>(t.cells.size());
   cell.row = open.row;
-  cell.column = static_cast<int>(column);
+  cell.column = column;
   cell.content = start_range(boundary);
-  const std::size_t end_column = column + static_cast<std::size_t>(cell.column_span);
-  if (t.slots.size() < r + static_cast<std::size_t>(cell.row_span))
-    t.slots.resize(r + static_cast<std::size_t>(cell.row_span));
-  for (std::size_t row = r; row < r + static_cast<std::size_t>(cell.row_span); ++row) {
-    std::vector<int>& slots = t.slots[row];
-    // Rows are lengthened with -1 up to end_column, and only the added slots count toward both
-    // budgets.
-    if (slots.size() < end_column) {
-      open.slots_used += end_column - slots.size();
-      document_slots_ += end_column - slots.size();
-      slots.resize(end_column, -1);
-    }
-    // Where a span from above already sits, that cell keeps the slot.
-    for (std::size_t c = column; c < end_column; ++c)
-      if (slots[c] < 0) slots[c] = index;
-  }
-  t.column_count = std::max(t.column_count, static_cast<int>(end_column));
-  t.rows[r].cells.push_back(index);
+  fit_spans(cell, std::min(slots_left(MAX_TABLE_SLOTS, open.slots_used),
+                           slots_left(MAX_DOCUMENT_SLOTS, document_slots_)));
+  const int index = count_of(t.cells);
+  // The slots the grid gains count toward both budgets.
+  const std::size_t added = mark_slots(t.slots, cell, index);
+  open.slots_used += added;
+  document_slots_ += added;
+  t.column_count = std::max(t.column_count, cell.column + cell.column_span);
+  item(t.rows, cell.row).cells.push_back(index);
   t.cells.push_back(std::move(cell));
   open.cell = index;
 }
@@ -253,9 +281,9 @@
   Open open = open_.back();
   close_content(open, boundary);
   open_.pop_back();
-  TableModel& t = tables_[static_cast<std::size_t>(open.table)];
+  TableModel& t = table(open);
   // Rows spanned past the last row are cut off.
-  const int rows = static_cast<int>(t.rows.size());
+  const int rows = count_of(t.rows);
   // Grid rows made only by spans past the last row go, and spans are cut to the rows that remain:
   // a cell in row 2 of 3 with a row span of 5 keeps 1.
   if (t.slots.size() > t.rows.size()) t.slots.resize(t.rows.size());
